When a character changes its skin while it moves, the animator restarts and forgets the movement. Horizontal, Vertical and IsMoving return to their defaults, so a character with a blend time has to fade into its run again from a standstill.

A skin change should keep these three parameters at the values they had just before it. The rest of the restart should stay as it is: the state machine begins again, and the kick and ability parameters still return to their defaults. Putting on a skin before the animator has any parameters must keep working.

ChangeAvatar hands the new avatar to the animator, calls Rebind, and then switches the root object off and on. The off-and-on is deliberate, because it restarts the animator on the new skeleton and lets the other components on the character look up their references again. It also has a side effect: disabling and enabling an Animator puts its parameters back to their defaults. Nothing after root.SetActive(true) writes any of them again, so the method returns with the animator no longer knowing that the character was running.

For IsMoving the loss is short, since CharacterLocomotion writes it together with the two blend values and the next write corrects it. Horizontal and Vertical are different when m_BlendTime is above 0. They move towards their target at one unit per m_BlendTime seconds, starting from the value the animator holds. A reset therefore discards the progress of the fade as well as the latest value.

Take m_BlendTime at 0.2 and a step of 0.02 seconds, so each call moves a blend value by at most 0.1. Vertical is 1 and the character keeps running. Assuming a controller default of 0, Vertical is 0 after ChangeAvatar today, the next SetVerticalParameter(1) gives 0.1, and it takes ten calls to return to 1. With the values carried over, Vertical is 1 when ChangeAvatar returns, and the next call leaves it at 1. A fade-out behaves the same way: a Vertical of 0.4 heading for 0 drops to 0 today, whereas with the change it stays at 0.4 and the next call gives 0.3.

I read the three parameters just before SetAvatar and write them back after the root is active again. Writing them any earlier would be useless, because the restart would wipe them. Removing the off-and-on would avoid the reset, but the other components on the character rely on it to drop what they hold of the old skeleton. Remembering the last requested target in the monitor would not be enough either, since the value that matters in the middle of a fade is the one the animator has reached. The restore also goes directly through SetFloat, not through SetHorizontalParameter or SetVerticalParameter, because those would apply the blend step and only move part of the way.

The kick and ability parameters stay out on purpose. They select an action with a beginning and an end, and the state machine starts again from its default state. Bringing back IsKicking or AbilityIndex could play a kick or a slide a second time from its first frame, and a kick animation also raises events on the bus. Movement is a continuing condition, so it still makes sense under the new skin.

A skin can be put on very early, in a character's own creation hook, when the animator may not have built its parameter list yet. Each of the three values is therefore an optional, filled only when HasParameter says the animator has that parameter. An empty value is not written back, so an early skin change still leaves the defaults in place. The same check covers a controller that lacks one of the three, and it avoids reading or writing a parameter that does not exist.

Switching the root off and on runs hooks of other components, and one of them could in principle destroy the animator. I check m_Animator again before the restore for that reason. If such a hook writes one of these three parameters itself, the carried value replaces it. The next locomotion write probably corrects that, but the OnEnable hooks on the character still have to be checked for it. When a parent of the root is inactive, the animator is not enabled inside ChangeAvatar, so a later activation probably resets the parameters once more.

The reading and writing go into small helpers in an unnamed namespace next to ChangeAvatar. They take the monitor as an argument because the parameter hashes are its public members. The class interface stays the same, so BaseCharacter calls ChangeAvatar as before.

A test should set Vertical and IsMoving on an active character, call ChangeAvatar, and expect both values unchanged on the animator. With a blend time set, it should stop in the middle of a fade and expect the partial value, then one further step from there. It should also set IsKicking and AbilityIndex and expect their defaults afterwards. A last case should change the avatar before the animator has parameters and expect the defaults.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
+#include <optional>
 
 static const engine::Registrar<AnimatorMonitor> Registration("AnimatorMonitor");
 
@@ -58,11 +59,50 @@
     if (m_Animator) m_Animator->SetInteger(AbilityIndexIntDataHash, data);
 }
 
+namespace
+{
+
+/// How the character moves, as its animator holds it. A value is empty when the animator has no
+/// such parameter, as before its controller is set up.
+struct Movement
+{
+    std::optional<float> Horizontal;
+    std::optional<float> Vertical;
+    std::optional<bool> IsMoving;
+};
+
+std::optional<float> ReadFloat(const engine::Animator& animator, int hash)
+{
+    if (!animator.HasParameter(hash)) return std::nullopt;
+    return animator.GetFloat(hash);
+}
+
+Movement ReadMovement(const engine::Animator& animator, const AnimatorMonitor& monitor)
+{
+    Movement movement;
+    movement.Horizontal = ReadFloat(animator, monitor.HorizontalHash);
+    movement.Vertical = ReadFloat(animator, monitor.VerticalHash);
+    if (animator.HasParameter(monitor.IsMovingHash))
+        movement.IsMoving = animator.GetBool(monitor.IsMovingHash);
+    return movement;
+}
+
+/// Writes the values as they are, without the blend step of the monitor's own setters.
+void WriteMovement(engine::Animator& animator, const AnimatorMonitor& monitor, const Movement& movement)
+{
+    if (movement.Horizontal) animator.SetFloat(monitor.HorizontalHash, *movement.Horizontal);
+    if (movement.Vertical) animator.SetFloat(monitor.VerticalHash, *movement.Vertical);
+    if (movement.IsMoving) animator.SetBool(monitor.IsMovingHash, *movement.IsMoving);
+}
+
+} // namespace
+
 void AnimatorMonitor::ChangeAvatar(const engine::Avatar* newAvatar)
 {
     // A character may put on its skin in its own creation hook, before this one has run.
     if (!m_Animator) m_Animator = GetComponentInChildren<engine::Animator>();
     if (!m_Animator) return;
+    const Movement movement = ReadMovement(*m_Animator.Get(), *this);
     m_Animator->SetAvatar(newAvatar);
     m_Animator->Rebind();
     // Cycling the root restarts the animator on the new skeleton and lets every component on the
@@ -70,6 +110,9 @@
     engine::GameObject& root = GetGameObject();
     root.SetActive(false);
     root.SetActive(true);
+    // The restart put the parameters back to their defaults. A run carries on under the new skin;
+    // a kick or an ability does not, since its animation would play again from the beginning.
+    if (m_Animator) WriteMovement(*m_Animator.Get(), *this, movement);
 }
 
 void AnimatorMonitor::ExecuteEvent(std::string_view eventName)
